A gateway address that someone copies from a browser or types loosely often fails today, because the request goes to the wrong place. "HTTP://192.168.0.1" and "https://192.168.0.1" are both sent to a host named after the scheme, spaces around an address spoil the URL, a trailing slash doubles the slash before the path, and a "#" part swallows the path. Please make upper-case schemes, surrounding spaces, trailing slashes and "#" parts work. An address that names a scheme other than http should be refused as an invalid parameter, with a log line, before anything is sent. Plain addresses must keep working as they do.

The cause sits at the top of `requestFor`. It takes the text under `HTTP_PARAM_URL`, prepends "http://" unless the text starts with exactly that string, appends `HTTP_PARAM_PATH` and passes the result to `QUrl`. That is right for "192.168.0.1" and "http://192.168.0.1", but for anything looser the concatenation produces a URL that means something else, and no code notices.

The upper-case scheme shows this best. `startsWith` is case-sensitive, so with the path "/cgi/status" the address "HTTP://192.168.0.1" becomes "http://HTTP://192.168.0.1/cgi/status". `QUrl` reads the host as "http" with an empty port, and the real address ends up in the path. The executor then tries to reach a machine called "http". With the new code the scheme is recognised in any case and stripped, and the URL is "http://192.168.0.1/cgi/status".

The address "https://192.168.0.1" takes the same wrong turn today and leads to a host called "https". The caller probably gets a network failure after a failed name lookup, which suggests that the gateway is down when in fact the address can't be used. Here I don't want to quietly replace the scheme with http: whoever writes https asks for encryption, and sending the form data in the clear would be the wrong answer to that. So a foreign scheme is refused.

The third case is a fragment. The interface of a gateway may well show something like "http://192.168.0.1/#/login" in the browser. That text passes the prefix test, and appending the path gives "http://192.168.0.1/#/login/cgi/status". Everything behind the "#" is the fragment, which HTTP never sends, so the POST goes to "/". Cutting the address at the "#" before the path is appended loses nothing that a server would ever have received, and the URL becomes "http://192.168.0.1/cgi/status".

Trailing slashes and spaces are milder. "http://192.168.0.1/" gives the path "//cgi/status" today, which some servers accept and others don't. I drop the slashes at the end of the address only when the path brings its own leading slash, because an address ending in a slash together with a path such as "cgi/status" is a valid pair today and has to stay one. Spaces at either end are trimmed before the address is examined, since a leading one would otherwise hide the scheme.

I could hand the whole matter to `QUrl::fromUserInput`, but it guesses more than I want: it has its own ideas about local files and other schemes, and it would still leave the fragment and the double slash to me. A few explicit string steps are easier to predict. They also leave a plain address exactly as it is: "192.168.0.1:8080" names no scheme and has neither a fragment nor a trailing slash, so the resulting string is the same as today.

Finding the scheme needs some care, because "://" may also occur further on, for example in "192.168.0.1/proxy?to=http://10.0.0.1". There the text before the separator contains "/" and "?", which no scheme may contain. `schemeOf` therefore accepts the text before the first "://" only if it consists of letters, digits, "+", "-" and "."; otherwise the address counts as having no scheme and gets the http prefix as it does now. I also keep a query inside the address, since a prefix like that one works today with the path appended to it.

The order of the string steps matters as well. The scheme has to be stripped before the trailing slashes are, or the address "http://" with nothing behind it would lose the slashes of its own scheme. With the scheme gone first, what remains is empty, and the URL is "http://" plus the path, as before. I leave such an address to fail in the exchange as it does today and don't invent a new refusal for it.

The refusal belongs where the parameters are checked, next to the one for an unsupported method. It uses the same `invalid` helper, so it logs an error and returns `RequestInvalidParameters`. The log line names only the scheme, not the whole address, because an address may carry a user name and a password.

That creates a structural question. The check needs to read the address, and building the request needs to read it again. If `checkParameters` and `requestFor` each had their own idea of where the scheme ends, they could drift apart. So I let the check produce the result: it becomes `readParameters` and fills a small `Order` with the URL, the session cookie and the body. `requestFor` then works from the `Order` alone, and `exchange` no longer fetches `HTTP_PARAM_DATA_TO_SEND` from the map itself.

This has one mechanical consequence. The session text goes through `lastLine`, which keeps line feeds out of the header, and that step now happens while the parameters are read. `lastLine` therefore has to be defined further up, with its body and comment unchanged. The `Cookie` header is still set only when the session is not empty, with the same UTF-8 bytes.

The order of the checks in `exchange` stays: the parameters first, then the need for a `QCoreApplication`. I know that a test without an application expects 3 for an empty map and 1 for a good request, so the two must not swap. Filling the `Order` before the application check is harmless, since it only builds values and touches no network. The "Host" header is still taken from the request's URL, so for the corrected addresses it names the gateway and not the scheme.

Callers will notice two things. Addresses that used to miss the gateway now reach it, and a foreign scheme gives status 3 with a log line, where the caller probably sees a network failure now. `RequestInvalidParameters` is already among the documented statuses, so nobody has to learn a new one, although it is worth checking what the layers above tell the user for it.

Tests should send to the local test gateway with its address written with an upper-case scheme, with spaces around it, with one and with several trailing slashes, and with "/#/login" behind it, and should check that the request line carries the same path each time. Another should pass an https address and expect 3, the result map untouched and no connection at the gateway. Two more are worth pinning down because they guard today's behaviour: a trailing slash with a path that lacks a leading one, and an address whose query contains "://".

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace quorvel
 {
 
@@ -13,6 +15,14 @@
 {
 
 const QLatin1String setCookie("Set-Cookie");
+const QLatin1String schemeEnd("://");
+
+/// What a parameter map asks for, ready to be sent.
+struct Order {
+    QUrl url;
+    QByteArray cookie; ///< empty for none
+    QByteArray body;
+};
 
 int invalid(const QString& message)
 {
@@ -20,7 +30,45 @@
     return RequestInvalidParameters;
 }
 
-int checkParameters(const ParamMap& params)
+/// Repeated headers arrive joined by a line feed; of repeated cookies the last one counts, and a
+/// line feed must never reach a header that we send.
+QString lastLine(const QString& text)
+{
+    return text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1).remove(QLatin1Char('\r'));
+}
+
+/// The scheme that an address names, in lower case; empty if it names none.
+QString schemeOf(const QString& address)
+{
+    const auto end = address.indexOf(schemeEnd);
+    if (end < 0)
+        return QString();
+    const QString scheme = address.left(end);
+    // Further on, in a path or a query, the same characters end no scheme.
+    const bool isScheme = std::all_of(scheme.cbegin(), scheme.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-') ||
+               c == QLatin1Char('.');
+    });
+    return isScheme ? scheme.toLower() : QString();
+}
+
+/// The URL of a path at an address, which may have been copied from a browser. `scheme` is the one
+/// that the address names.
+QUrl urlOf(QString address, const QString& scheme, const QString& path)
+{
+    if (!scheme.isEmpty())
+        address.remove(0, scheme.size() + schemeEnd.size());
+    // A fragment is never sent, but it would swallow the path that follows.
+    address = address.section(QLatin1Char('#'), 0, 0);
+    if (path.startsWith(QLatin1Char('/'))) {
+        while (address.endsWith(QLatin1Char('/')))
+            address.chop(1);
+    }
+    return QUrl(QLatin1String("http://") + address + path);
+}
+
+/// Fills the order, or logs why the parameters make none.
+int readParameters(const ParamMap& params, Order& order)
 {
     const QString early = QStringLiteral("HttpRequestExecutor:You have to declare parameter ");
     const QString late = QStringLiteral("HttpRequestExecutor: You have to declare parameter ");
@@ -38,30 +86,26 @@
     const QString method = params.value(HTTP_PARAM_METHOD);
     if (method != HTTP_PARAM_METHOD_POST)
         return invalid(QStringLiteral("HttpRequestExecutor:Invalid  parameter ") + method);
+    const QString address = params.value(HTTP_PARAM_URL).trimmed();
+    const QString scheme = schemeOf(address);
+    // Only the scheme is logged: an address may hold a password.
+    if (!scheme.isEmpty() && scheme != QLatin1String("http"))
+        return invalid(QStringLiteral("HttpRequestExecutor: Unsupported address scheme ") + scheme);
+    order.url = urlOf(address, scheme, params.value(HTTP_PARAM_PATH));
+    order.cookie = lastLine(params.value(HTTP_PARAM_SESSION)).toUtf8();
+    order.body = params.value(HTTP_PARAM_DATA_TO_SEND).toUtf8();
     return RequestSucceeded;
 }
 
-/// Repeated headers arrive joined by a line feed; of repeated cookies the last one counts, and a
-/// line feed must never reach a header that we send.
-QString lastLine(const QString& text)
-{
-    return text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1).remove(QLatin1Char('\r'));
-}
-
-QNetworkRequest requestFor(const ParamMap& params)
-{
-    QString address = params.value(HTTP_PARAM_URL);
-    if (!address.startsWith(QLatin1String("http://")))
-        address.prepend(QLatin1String("http://"));
-    QNetworkRequest request =
-        NetworkExchange::request(QUrl(address + params.value(HTTP_PARAM_PATH)));
+QNetworkRequest requestFor(const Order& order)
+{
+    QNetworkRequest request = NetworkExchange::request(order.url);
     request.setRawHeader("Host", request.url().host().toLocal8Bit());
     request.setRawHeader("Content-Type", "application/x-www-form-urlencoded");
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
-    const QString session = lastLine(params.value(HTTP_PARAM_SESSION));
-    if (!session.isEmpty())
-        request.setRawHeader("Cookie", session.toUtf8());
+    if (!order.cookie.isEmpty())
+        request.setRawHeader("Cookie", order.cookie);
     return request;
 }
 
@@ -132,7 +176,8 @@
 
 int HttpRequestExecutor::exchange(const ParamMap& params, ParamMap& result)
 {
-    const int validity = checkParameters(params);
+    Order order;
+    const int validity = readParameters(params, order);
     if (validity != RequestSucceeded)
         return validity;
     if (!QCoreApplication::instance()) {
@@ -142,8 +187,7 @@
         return RequestNetworkFailure;
     }
     NetworkExchange exchange(&abortSignal);
-    const auto ending =
-        exchange.post(requestFor(params), params.value(HTTP_PARAM_DATA_TO_SEND).toUtf8(), limitMs);
+    const auto ending = exchange.post(requestFor(order), order.body, limitMs);
     const int status = statusOf(ending, exchange);
     if (status == RequestSucceeded)
         result = contentOf(exchange);
